nuvtool --help and nuvtool --version exit with status 0 even when their text cannot be written to standard output, for instance on a full disk. They should say so on standard error and exit with status 1, so that scripts saving the text notice the loss.

The handler for CLI::Success passes the request to app.exit, which prints the help or version text to std::cout, and then looks only at the number that app.exit returns. That number is the exit code that the CLI11 request carries, not a sign of whether the text arrived. The state of std::cout is never examined, so a failed write still ends in k_exit_ok. tool_command.h defines status 1 as a bad input file or failed output, so k_exit_failure is the right answer here.

Testing std::cout straight after app.exit is not enough. A short text can sit in a buffer until the process ends, and the write error then comes after the status has been chosen. I therefore flush std::cout first and test the stream afterwards. I considered making the same check at the end of main for every subcommand, but a command may already check or even close its own output, and that would have to be checked first. The handler for --help and --version is the place where main itself causes the printing, so I keep to that.

The message should carry the system's reason, which means reading errno. I set errno to 0 before printing, so that a value left by earlier work is not reported as the cause, and I copy it before calling print_error_line. If the stream fails without setting errno, the message says "unknown error" instead of "Success". A nonzero result from app.exit still gives k_exit_usage, as it does now.

With standard output sent to /dev/full, nuvtool --version currently prints no error and exits with 0. Afterwards it prints "nuvtool: cannot write to standard output: No space left on device" on stderr and exits with 1. With a working standard output it still prints the version text and exits with 0. A test should pin down both outcomes for --version and for --help, whose text is probably longer and may fail before the flush. A standard output that is closed at the start should still give 0, because open_missing_standard_streams puts /dev/null there.

@@ -1,5 +1,6 @@
 // nuvtool: everything a user does with NUV modules besides listening live.
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,24 @@
   return k_exit_usage;
 }
 
+namespace {
+
+// Prints the text that --help or --version asks for to stdout, as it is, and returns the exit
+// status.
+int print_requested_text(const CLI::App& app, const CLI::Success& request) {
+  // A stream can fail without setting errno; an older value must not pass for the reason.
+  errno = 0;
+  if (app.exit(request, std::cout, std::cerr) != 0) return k_exit_usage;
+  // A short text may still be in the buffer, so a failed write can show only on the flush.
+  if (std::cout.flush()) return k_exit_ok;
+  const int reason = errno;
+  print_error_line("nuvtool: cannot write to standard output: %s",
+                   reason != 0 ? std::strerror(reason) : "unknown error");
+  return k_exit_failure;
+}
+
+}  // namespace
+
 }  // namespace nuv
 
 using namespace nuv;
@@ -80,8 +99,7 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& e) {
-    // --help and --version: to stdout, as they are.
-    return app.exit(e, std::cout, std::cerr) == 0 ? k_exit_ok : k_exit_usage;
+    return print_requested_text(app, e);
   } catch (const CLI::ParseError& e) {
     // One line, which may quote an argument (escaped by print_error_line).
     print_error_line("%s", describe_usage_error(app, e).c_str());
